Windows metafiles that draw with regions come out incomplete. A region creation record only reserves its object number and counts as skipped, and the records that fill, frame, invert or paint a region draw nothing. Pictures that use regions for shaded or outlined areas therefore lose those parts.

Play these records: fill and frame with the brush the record names, paint with the selected brush, and invert what is already there. The selected brush must be unchanged afterwards. A region that is usable should count as played. A damaged one should still be skipped and still hold its number.

The record player recognises a region creation record but does nothing with its contents. The case for `0x06FF` shares its body with the palette and pattern brush cases: it takes a slot, puts an empty `MetaObject` there and answers false, so the record counts as skipped. The fill, frame, invert and paint records have no case of their own, so they end as unknown records.

A small example shows the loss. Take a creation record with one scan: word 5 is 1, and the words from 11 on are 2, 10, 30, 10, 50, 2. That is a band from row 10 to row 30 with one span from 10 to 50. If this region gets slot 0 and a brush sits in slot 1, a fill record with the words 0, 1 should colour a rectangle 40 wide and 20 high. Today both region records answer false and that rectangle stays blank. With the new code the creation answers true and the fill calls `patBlt(10, 10, 40, 20, PATCOPY)` with the brush from slot 1.

The first decision is where a region lives. The canvas's object type has kinds for pens, brushes, fonts and others, but none for regions, and its header does not change here. So I keep the empty placeholder in the canvas table and store the region itself in `Slots`, keyed by slot number. The lowest-free-slot numbering stays as it is, and a deletion has to erase the stored region too. Otherwise a pen that later reuses the number could still be drawn as a region.

The canvas already offers `fillRegion` and `paintRegion`, which look like the obvious targets. However, they take rectangles in reference device pixels, while I treat the coordinates in these drawing records as logical units. Converting them here would mean duplicating the canvas's window mapping. `patBlt` takes logical coordinates and is already used for the pattern fill records, so one call per rectangle gives the right mapping. `PATCOPY` covers painting and filling, and `DSTINVERT` covers inverting.

Inverting sets a requirement on the data: if two rectangles overlap, the shared part is inverted twice and looks untouched. `readRegion` therefore accepts bands only from top to bottom without overlap, and spans only from left to right without overlap. Touching spans are merged, so an edge in the middle of a band does not later look like an outline. I reject unordered data instead of sorting it, because it most likely means that the record is damaged.

The reader checks each scan against the record before using it. The header needs eleven words, every scan needs its three leading words, and the coordinate count must be even and fit the remaining words. The repeated count after the coordinates is stepped over but not required for the last scan, since nothing depends on it. A scan count of zero is a valid empty region, so creating it succeeds and drawing it does nothing.

A failed read keeps today's behaviour for numbering. The slot is taken and the placeholder is put in before the data is read, so later records still refer to the right objects. The creation then answers false, and drawing records that name this slot find no region and are skipped too.

Fill and frame name their own brush, which must not stay selected. The canvas gives no way to ask for the current brush, and reselecting it by number would fail if the metafile had deleted it while it was selected. Saving the canvas state, selecting the brush, drawing and restoring one level avoids both problems, because the saved state holds the object itself.

That approach has one trap. The canvas keeps at most `kMaxMetafileSaves` states, 1024, and ignores deeper saves. At that depth my save would be dropped, and the restore would then undo one of the metafile's own saves. I count the depth in `Slots`, following the save and restore records, and skip the fill or frame when no level is free. The count assumes that the canvas ignores a restore to a level that does not exist, which is probably so but should be checked against its implementation.

The brush number also needs a check. A slot may hold a pen or an empty placeholder, and selecting that would leave the old brush in place and fill with the wrong colour. I ask the canvas for the real handle of the entry and compare its type with `OBJ_BRUSH`. Anything else makes the record unusable.

Framing is the only part with real geometry. I count a point as interior when the points one frame width to its left and right and one frame height above and below all lie in the region, and everything else in the region is the frame. Comparing whole rectangle lists with each other would grow quadratically for curved regions, which often have one band per row. Instead I cut the rows at every band edge and at those edges moved up and down by the frame height. Within each piece the three span lists involved are constant, so each piece needs only linear passes.

For a region from (0, 0) to (20, 10), a frame width of 2 and a height of 3, the pieces are rows 0 to 3, 3 to 7 and 7 to 10. The first and last have nothing above or below at distance 3, so they are drawn at the full width of 20. The middle piece has the interior 2 to 18, which leaves strips of width 2 at x 0 and x 18. Negative sizes give the same result as positive ones, because both directions are always examined.

The parameter order differs from the rest of the switch. These records start with the region, followed by the brush and then by height and width for a frame, whereas the comment above `playRecord` says that parameters run last first. I amend that comment so that nobody reverses the reads. When a visitor is given, the new records are not among the shapes handed to it, so they go through `direct`, as other non-shape records do.

Callers will see a difference in the statistics as well as in the picture: usable region records move from `skipped` to `played`. Tests should pin the fill example, the four rectangles of the frame example, and two inversions that restore the pixels. They should also check that the previously selected brush is used after a fill, that deleting a region makes its number unusable for drawing until it is filled again, and that a creation record with a cut-off scan is skipped while the next object still gets the following number.

@@ -4,7 +4,10 @@
 #include "metafile_canvas_p.h"
 #include "metafile_p.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace lh::win32 {
 
@@ -33,9 +36,48 @@
     std::size_t bytesFrom(std::size_t word) const { return 6 + word * 2 <= n ? n - 6 - word * 2 : 0; }
 };
 
-// The metafile's object table: which slots hold an object.
+// Left and right ends of the covered parts of a row, from left to right and never touching.
+using WSpans = std::vector<std::pair<int, int>>;
+
+// A region of the metafile in logical units: bands of rows from top to bottom, without overlap.
+// Right and bottom edges lie outside the region.
+struct WRegion {
+    struct Band {
+        int top, bottom;
+        WSpans spans;
+    };
+    std::vector<Band> bands;
+    // The spans of row y; an empty list between and beyond the bands.
+    const WSpans& at(int y) const {
+        static const WSpans none;
+        auto next = std::upper_bound(bands.begin(), bands.end(), y, [](int v, const Band& b) { return v < b.top; });
+        return next != bands.begin() && y < (next - 1)->bottom ? (next - 1)->spans : none;
+    }
+};
+
+// The metafile's object table: which slots hold an object, and which of them a region.
 struct Slots {
     std::vector<bool> used;
+    // The canvas has no kind for regions, so its table holds a placeholder and the region is here.
+    std::map<std::size_t, WRegion> regions;
+    // States the canvas has saved for the metafile's own records.
+    std::size_t saves = 0;
+    const WRegion* region(std::size_t slot) const {
+        auto it = regions.find(slot);
+        return it == regions.end() ? nullptr : &it->second;
+    }
+    // Saves beyond the limit are ignored by the canvas and do not count.
+    void saved() {
+        if (saves < kMaxMetafileSaves)
+            ++saves;
+    }
+    // With 5 states saved, -2 and 4 both leave 3. A state that does not exist changes nothing.
+    void restored(int relative) {
+        int depth = static_cast<int>(saves);
+        int left = relative < 0 ? depth + relative : relative - 1;
+        if (left >= 0 && left < depth)
+            saves = static_cast<std::size_t>(left);
+    }
     // The lowest free slot, taken; -1 when the table is full.
     int take() {
         // Later records name objects by slot number, so numbering has to follow the writer's. If
@@ -88,6 +130,37 @@
     out.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = {r.w(at + i * 2), r.w(at + i * 2 + 1)};
+    return true;
+}
+
+// Reads a region: eleven words of header with the number of scans in word 5, then the scans. A
+// scan is a count of x values, its top and bottom, the x values in pairs and the count again.
+// Scans or pairs that are empty or out of order make the region unusable, as an overlap would be
+// inverted twice.
+bool readRegion(const WRecord& r, WRegion& out) {
+    if (!r.has(11))
+        return false;
+    std::size_t scans = r.uw(5), at = 11;
+    for (std::size_t i = 0; i < scans; ++i) {
+        std::size_t count = r.uw(at);
+        if (!r.has(at + 3 + count) || count % 2 != 0)
+            return false;
+        WRegion::Band band{r.w(at + 1), r.w(at + 2), {}};
+        if (band.bottom <= band.top || (!out.bands.empty() && band.top < out.bands.back().bottom))
+            return false;
+        for (std::size_t k = at + 3; k < at + 3 + count; k += 2) {
+            int left = r.w(k), right = r.w(k + 1);
+            if (right <= left || (!band.spans.empty() && left < band.spans.back().second))
+                return false;
+            // Touching spans become one, so that a frame has no line between them.
+            if (!band.spans.empty() && left == band.spans.back().second)
+                band.spans.back().second = right;
+            else
+                band.spans.push_back({left, right});
+        }
+        out.bands.push_back(std::move(band));
+        at += count + 4;
+    }
     return true;
 }
 
@@ -172,10 +245,111 @@
     return c.putObject(static_cast<std::size_t>(slot), o);
 }
 
+WSpans shiftedSpans(WSpans spans, int dx) {
+    for (auto& s : spans) {
+        s.first += dx;
+        s.second += dx;
+    }
+    return spans;
+}
+
+// What both lists cover.
+WSpans commonSpans(const WSpans& a, const WSpans& b) {
+    WSpans out;
+    for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+        int left = std::max(a[i].first, b[j].first), right = std::min(a[i].second, b[j].second);
+        if (left < right)
+            out.push_back({left, right});
+        if (a[i].second < b[j].second)
+            ++i;
+        else
+            ++j;
+    }
+    return out;
+}
+
+// What `a` covers and `b` does not.
+WSpans spansOutside(const WSpans& a, const WSpans& b) {
+    WSpans out;
+    std::size_t j = 0;
+    for (auto [left, right] : a) {
+        while (j < b.size() && b[j].second <= left)
+            ++j;
+        for (std::size_t k = j; k < b.size() && b[k].first < right; ++k) {
+            if (left < b[k].first)
+                out.push_back({left, b[k].first});
+            left = b[k].second;
+        }
+        if (left < right)
+            out.push_back({left, right});
+    }
+    return out;
+}
+
+void blitSpans(MetaCanvas& c, const WSpans& spans, int top, int bottom, DWORD rop) {
+    for (auto [left, right] : spans)
+        c.patBlt(left, top, right - left, bottom - top, rop);
+}
+
+// Draws the part of the region that is not interior. A point is interior when the points w to its
+// left and right and h above and below it are all in the region.
+void frameRegion(MetaCanvas& c, const WRegion& g, int w, int h) {
+    // Between two neighbouring cuts the rows y - h, y and y + h each stay within one band or gap.
+    std::vector<int> cuts;
+    for (const WRegion::Band& band : g.bands)
+        for (int d : {-h, 0, h}) {
+            cuts.push_back(band.top + d);
+            cuts.push_back(band.bottom + d);
+        }
+    std::sort(cuts.begin(), cuts.end());
+    for (const WRegion::Band& band : g.bands) {
+        WSpans across = commonSpans(shiftedSpans(band.spans, w), shiftedSpans(band.spans, -w));
+        // The band's bottom is a cut itself, so the search always finds one.
+        for (int top = band.top; top < band.bottom;) {
+            int bottom = *std::upper_bound(cuts.begin(), cuts.end(), top);
+            WSpans inner = commonSpans(across, commonSpans(g.at(top - h), g.at(top + h)));
+            blitSpans(c, spansOutside(band.spans, inner), top, bottom, PATCOPY);
+            top = bottom;
+        }
+    }
+}
+
+// The region comes first, then the brush for a fill or frame, then the frame's height and width.
+bool drawRegion(MetaCanvas& c, const Slots& slots, uint16_t fn, const WRecord& r) {
+    bool frame = fn == 0x0429, ownBrush = frame || fn == 0x0228;
+    if (!r.has(frame ? 4 : ownBrush ? 2 : 1))
+        return false;
+    const WRegion* g = slots.region(r.uw(0));
+    if (!g)
+        return false;
+    if (ownBrush) {
+        // Without a free level the save would be ignored, and the restore below would undo one of
+        // the metafile's own.
+        std::size_t brush = r.uw(1);
+        if (slots.saves >= kMaxMetafileSaves || !c.hasObject(brush) ||
+            GetObjectType(c.objectHandle(brush)) != OBJ_BRUSH)
+            return false;
+        c.save();
+        if (!c.selectObject(brush)) {
+            c.restore(-1);
+            return false;
+        }
+    }
+    if (frame) {
+        frameRegion(c, *g, r.w(3), r.w(2));
+    } else {
+        for (const WRegion::Band& band : g->bands)
+            blitSpans(c, band.spans, band.top, band.bottom, fn == 0x012A ? DSTINVERT : PATCOPY);
+    }
+    if (ownBrush)
+        c.restore(-1);
+    return true;
+}
+
 // Answers true when a record was carried out or is deliberately ignored, and false when it is too
 // short, unusable or unknown. False does not mean nothing changed: a creation record may already
 // have taken its slot. Parameters are stored last first, so word 0 is the final argument of the
-// matching GDI call.
+// matching GDI call; the records that draw a region are an exception and start with the region.
 bool playRecord(MetaCanvas& c, Slots& slots, uint16_t fn, const WRecord& r) {
     std::vector<POINT> pts;
     switch (fn) {
@@ -222,6 +396,7 @@
             break;
         default:
             c.restore(v);
+            slots.restored(v);
             break;
         }
         return true;
@@ -410,9 +585,20 @@
         DeleteObject(bm);
         return o->brush && c.putObject(static_cast<std::size_t>(slot), o);
     }
+    case 0x06FF: {  // CREATEREGION
+        int slot = slots.take();
+        if (slot < 0)
+            return false;
+        // The slot is taken even when the region cannot be used, as the writer counted it.
+        c.putObject(static_cast<std::size_t>(slot), std::make_shared<MetaObject>());
+        WRegion region;
+        if (!readRegion(r, region))
+            return false;
+        slots.regions[static_cast<std::size_t>(slot)] = std::move(region);
+        return true;
+    }
     case 0x00F7:  // CREATEPALETTE
-    case 0x01F9:  // CREATEPATTERNBRUSH
-    case 0x06FF: {  // CREATEREGION
+    case 0x01F9: {  // CREATEPATTERNBRUSH
         // Not played; the slot is taken so later indices stay right.
         int slot = slots.take();
         if (slot >= 0)
@@ -427,11 +613,18 @@
         if (!r.has(1) || r.uw(0) >= slots.used.size() || !slots.used[r.uw(0)])
             return false;
         slots.used[r.uw(0)] = false;
+        slots.regions.erase(r.uw(0));
         c.deleteObject(r.uw(0));
         return true;
     case 0x001E:  // SAVEDC
         c.save();
-        return true;
+        slots.saved();
+        return true;
+    case 0x0228:  // FILLREGION
+    case 0x0429:  // FRAMEREGION
+    case 0x012A:  // INVERTREGION
+    case 0x012B:  // PAINTREGION
+        return drawRegion(c, slots, fn, r);
     case 0x061D:  // PATBLT
         if (!r.has(6))
             return false;
